When the engine or liblouis changes, the English word tables can only be refreshed by picking "row:" lines out of failure messages, which also name words that no longer need a row. Let a maintainer set the environment variable TACLEX_ROWS_OUT to an existing folder and get there, for each table compared, the rows needed now. Without the variable the tests should behave as they do today.

CompareWords looks up each word in expected, which is built from the data file, and checks the engine's result against the row's third cell, or against reference[i] when there is no row. The only output that helps to maintain the table is the message on a failing EXPECT_EQ, which already has the shape of a row: word, EBAE and result, separated by tabs. That message depends on what the table holds now, so it does not say what the table should hold.

Two cases show the difference. Suppose a word has the reference "ABLE" and the engine gives "ABL". If the table has no row for it, the check fails and prints a usable row; if the table already has the row with "ABL", the check passes and prints nothing. Now suppose the engine is mended and gives "ABLE" while the old row still says "ABL". The check fails and prints a row ending in "ABLE", although the right action is to delete the row. Collecting the messages therefore gives a mixture of rows to add, rows to replace and rows to drop.

The rule for a needed row is simpler than the check itself: ours differs from reference[i]. I collect those rows in the same loop, whatever expected says, and pass the text to a small function, WriteRows, after the loop. In the first case the "ABL" row is written whether or not the table has it; in the second case no row is written. The row text is built once and used both for the message and for the file, so the two cannot drift apart, and the message stays as it is.

I use an environment variable because the tests take no arguments of their own, and the shared test helpers already read TIV_TEST_SEED in this way. Writing straight over the table in the source tree would be shorter to use, but ReadRows skips lines that begin with "//", so any such comments would be lost without notice. Writing to a folder that the maintainer chooses leaves the merge to them, and the comment on WriteRows says that comment lines are not carried over. The file takes the table's own name, so the two comparisons do not overwrite each other. An unset or empty variable means that nothing is written.

The EXPECT_EQ has to stay exactly as strict as before, also when rows are being written; otherwise setting the variable could hide a regression. A folder that does not exist must not pass quietly either, so WriteRows closes the stream and expects it to be good, naming the path when it is not. Closing first matters, because a failed flush only shows up then. <cstdlib> is included for std::getenv. To check the option, a run with the variable set should give files whose rows, put in place of the present ones, let both comparisons pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -47,8 +48,23 @@
     return list;
 }
 
+// Writes the rows a data file needs now to a file of the same name in the folder that the
+// environment variable TACLEX_ROWS_OUT names (it must exist); does nothing when the variable
+// is not set. The data file's comment lines are not carried over.
+void WriteRows(const std::string& dataFile, const std::string& rows)
+{
+    const char* folder = std::getenv("TACLEX_ROWS_OUT");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + dataFile;
+    std::ofstream out(path);
+    out << rows;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Each word's result against the reference, or against the data file's row for the word
-// ("word, EBAE, the engine's result").
+// ("word, EBAE, the engine's result"). The words whose result is not the reference go to
+// WriteRows, whether the data file has a row for them or not.
 void CompareWords(const std::string& dataFile, const std::vector<std::string>& reference,
     const std::function<std::string(const std::string&)>& result)
 {
@@ -59,12 +75,15 @@
     std::map<std::string, std::string> expected;
     for (const auto& row : test::ReadRows(dataFile))
         expected[row.at(0)] = row.at(2);
+    std::string needed;
     for (std::size_t i = 0; i < l.words.size(); ++i) {
         const std::string ours = result(l.ebae[i]);
+        const std::string cells = l.words[i] + "\t" + l.ebae[i] + "\t" + ours;
+        if (ours != reference[i]) needed += cells + "\n";
         const auto row = expected.find(l.words[i]);
-        EXPECT_EQ(ours, row == expected.end() ? reference[i] : row->second)
-            << "row: " << l.words[i] << "\t" << l.ebae[i] << "\t" << ours;
+        EXPECT_EQ(ours, row == expected.end() ? reference[i] : row->second) << "row: " << cells;
     }
+    WriteRows(dataFile, needed);
 }
 
 TEST(EnglishWords, BackTranslationGivesTheWord)
